The restore tests on the real clipboard miss much of what another program would notice. They check that rich text and link targets are offered, but not what they contain. They count owner changes without checking that the new owner exists. No test covers a plain-text-only restore, text beyond ASCII, or a restore that follows a different one, where a stale secret marker or rich text form could remain on offer. Please cover these cases, and keep the existing checks, so that a wrong or leftover paste fails here instead of reaching users.

The test today restores one clipping per case with `copyToSystemPasteboard`, expects one owner change, and then looks at the list of targets that xclip reports. That list holds names only. A target that is offered but serves the wrong bytes, or none at all, passes the loop over `targets` just as well as a correct one.

The rich text case shows the gap. Its item has `rtfData` of `{\rtf1 rich}`, and the case lists `text/rtf` among its targets. If the clipboard offered `text/rtf` and then answered with empty bytes, the name would still be in the list and the present check would pass. Pasting the target and comparing it with `item.rtfData` gives an empty answer against `{\rtf1 rich}`, which fails as it should.

The link form needs slightly softer treatment. A `text/uri-list` answer normally ends each line with a line break, while `textContent` holds the bare link. I therefore trim the pasted bytes before comparing them with the text in UTF-8. That tolerates the line ending but still catches an empty answer, a wrong link or a second one. I do not want to pin the exact terminator, because it belongs to the list format rather than to the restore.

The owner check is also weaker than it looks. `takeChanges` adds one for every XFixes selection event and discards the rest of the event. Giving the selection up, by setting its owner to `XCB_NONE`, is reported through the same kind of event as taking it. A single change that leaves the clipboard without an owner therefore counts as 1, and the present `EXPECT_EQ(m_watcher.takeChanges(), 1)` accepts it.

The event already carries the new owner window, so the watcher can return those windows instead of a number. One normal restore then gives a list with one nonzero window, and a release gives a list with one zero in it. The size check keeps the one-change rule, and a second check rejects the zero. The check made after the pastes becomes a check that the list is empty, which is as strict as comparing the count with 0.

Plain-text-only restores are a real operation of the state object: `copyToSystemPasteboard` takes a `plainTextOnly` argument that defaults to false. The present call passes only the item, so none of the cases can exercise it. A flag on `RestoreCase`, false by default and placed last, lets a case ask for it while the existing positional initialisers stay valid.

The case for it uses the same rich item as the first one. With the flag set, `UTF8_STRING` must be offered and `text/rtf` must be absent, and the comparison of the rich text bytes has to be skipped. I make the byte comparisons of both extra forms depend on the flag, so that a later plain-text case for a link is not held to a form it should not have.

The next gap is one restore after another. The pasteboard interface promises that a write replaces the whole content at once, so that other programs see one change. The present test looks only at a single restore within each run of its body. A form left behind by the previous restore matters most for secrets: a marker left on ordinary text would make clipboard managers skip it, and rich text left beside a different plain text would paste the wrong clipping into a word processor.

I cover that with a second parameterised test that restores an earlier clipping, confirms by pasting that it is being served, and then restores the case's own clipping. It does this for an earlier rich text and for an earlier secret, since those leave different forms behind. For the case `secret`, after `earlier rich`, the target list must hold the password hint and must not hold `text/rtf`. For `textWithRichText`, after `earlier secret`, the hint must be gone and the pasted rich text must be the case's own.

For this to mean anything, the absent lists have to be filled in. The two secret cases have empty ones today, so their loop over `absentTargets` runs zero times. I add `text/rtf` to both, and `text/uri-list` to the plain secret. The link case keeps `text/uri-list` as an expected target, so only `text/rtf` goes into its absent list. The rich text case gains `text/uri-list` beside the two markers it already rules out.

Text beyond ASCII deserves a case of its own, because every text in the table now is plain ASCII and would survive a Latin-1 conversion unnoticed. A string with `ü`, `ß` and two Chinese characters across a line break does not. The existing comparison of `UTF8_STRING` with `textContent.toUtf8()` already states the right expectation, so this needs only a new row.

Both tests need the same paste checks, so I turn the present body into a fixture member that reads `GetParam()` itself, and move the restore and its owner check into a small helper. Copying the body into the second test would work too, but the two copies would soon drift apart. The original test keeps its name and becomes a restore followed by those checks. Since the earlier clippings vary inside a loop, a scoped trace tells which one was in place when a check failed.

I considered having every case follow every other case, which would need the table as a shared list. That multiplies the number of xclip processes for little gain, since a leftover form depends on the kind of the earlier clipping and two kinds cover the rich text and the markers. I also leave out an expectation about markers on a plain-text-only secret, because the interface does not say what should happen there and a test should not invent the rule.

All of this stays within the tests and relies on documented behaviour: one change per write, whole replacement, and plain text alone when asked for. The watcher's comment has to change too, since it no longer merely counts. The one thing I would still confirm on a real display is the time the additional pastes take, which is probably small because each is a short xclip run.

@@ -10,6 +10,7 @@
 #include "x11testsupport.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
@@ -21,7 +22,7 @@
 namespace
 {
 
-// Counts the changes of the CLIPBOARD owner, as clipboard managers follow them.
+// Follows the changes of the CLIPBOARD owner, as clipboard managers do.
 class OwnerChangeWatcher
 {
 public:
@@ -48,16 +49,20 @@
     OwnerChangeWatcher &operator=(const OwnerChangeWatcher &) = delete;
 
     bool isWatching() const { return m_event != 0; }
-    // The owner changes seen since the last call.
-    int takeChanges()
+    // The new owner of each change seen since the last call, in order; XCB_NONE where the
+    // clipboard was given up.
+    QList<xcb_window_t> takeNewOwners()
     {
         roundTrip();
-        int changes = 0;
+        QList<xcb_window_t> owners;
         while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
-            changes += (event->response_type & 0x7f) == m_event;
+            if ((event->response_type & 0x7f) == m_event) {
+                owners.append(
+                    reinterpret_cast<xcb_xfixes_selection_notify_event_t *>(event)->owner);
+            }
             std::free(event);
         }
-        return changes;
+        return owners;
     }
 
 private:
@@ -77,6 +82,8 @@
     ClippingItem item;
     QList<QByteArray> targets;
     QList<QByteArray> absentTargets;
+    // Restored as its text alone, without its other forms.
+    bool plainTextOnly = false;
 };
 
 void PrintTo(const RestoreCase &c, std::ostream *os)
@@ -101,8 +108,20 @@
                                             m_workspace, m_httpClient, m_folder.path()});
         // Changes made by earlier tests may still be on their way.
         QTest::qWait(200);
-        m_watcher.takeChanges();
-    }
+        m_watcher.takeNewOwners();
+    }
+    // Restores the clipping, which other programs must see as one change to an owner they
+    // can ask.
+    void restore(const ClippingItem &fields, bool plainTextOnly = false)
+    {
+        m_state->copyToSystemPasteboard(ClippingItem::make(fields), plainTextOnly);
+        const QList<xcb_window_t> owners = m_watcher.takeNewOwners();
+        ASSERT_EQ(owners.size(), 1);
+        EXPECT_NE(owners.first(), xcb_window_t(XCB_NONE));
+    }
+    // Pastes as other programs do: the forms of the case's clipping must be there, those it
+    // rules out must not, and pasting must leave the owner alone.
+    void expectPastesOfCase();
 
     OwnerChangeWatcher m_watcher;
     QTemporaryDir m_folder;
@@ -115,11 +134,8 @@
     std::unique_ptr<ClipboardManagerState> m_state;
 };
 
-TEST_P(RestoreClipboardTest, OtherProgramsSeeOneChangeWithEveryForm)
-{
-    m_state->copyToSystemPasteboard(ClippingItem::make(GetParam().item));
-    EXPECT_EQ(m_watcher.takeChanges(), 1);
-
+void RestoreClipboardTest::expectPastesOfCase()
+{
     const QByteArray targets = xclipPaste(QStringLiteral("TARGETS")).value_or(QByteArray());
     const QList<QByteArray> offered = targets.split('\n');
     for (const QByteArray &target : GetParam().targets)
@@ -129,10 +145,40 @@
         EXPECT_FALSE(offered.contains(target))
             << target.constData() << " in " << targets.constData();
     EXPECT_EQ(xclipPaste(QStringLiteral("UTF8_STRING")), GetParam().item.textContent.toUtf8());
+    if (GetParam().item.rtfData && !GetParam().plainTextOnly) {
+        EXPECT_EQ(xclipPaste(QStringLiteral("text/rtf")), GetParam().item.rtfData);
+    }
+    if (GetParam().item.type == ClippingType::Url && !GetParam().plainTextOnly) {
+        // The list may end its lines, which the clipping's text does not.
+        EXPECT_EQ(xclipPaste(QStringLiteral("text/uri-list")).value_or(QByteArray()).trimmed(),
+                  GetParam().item.textContent.toUtf8());
+    }
     if (GetParam().item.isPassword) {
         EXPECT_EQ(xclipPaste(QStringLiteral("x-kde-passwordManagerHint")), QByteArray("secret"));
     }
-    EXPECT_EQ(m_watcher.takeChanges(), 0) << "serving the pastes changed the owner";
+    EXPECT_TRUE(m_watcher.takeNewOwners().isEmpty()) << "serving the pastes changed the owner";
+}
+
+TEST_P(RestoreClipboardTest, OtherProgramsSeeOneChangeWithEveryForm)
+{
+    restore(GetParam().item, GetParam().plainTextOnly);
+    expectPastesOfCase();
+}
+
+// A form left over from the restore before would paste the wrong clipping, or mark an
+// ordinary one as a secret.
+TEST_P(RestoreClipboardTest, ReplacesTheFormsOfTheRestoreBefore)
+{
+    const QList<ClippingItem> earlierItems{
+        {.textContent = "earlier rich", .rtfData = QByteArray("{\\rtf1 earlier rich}")},
+        {.textContent = "earlier secret", .isPassword = true}};
+    for (const ClippingItem &earlier : earlierItems) {
+        SCOPED_TRACE(earlier.textContent.toStdString());
+        restore(earlier);
+        EXPECT_EQ(xclipPaste(QStringLiteral("UTF8_STRING")), earlier.textContent.toUtf8());
+        restore(GetParam().item, GetParam().plainTextOnly);
+        expectPastesOfCase();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,19 +186,30 @@
     testing::Values(RestoreCase{"textWithRichText",
                                 {.textContent = "rich", .rtfData = QByteArray("{\\rtf1 rich}")},
                                 {"UTF8_STRING", "text/rtf"},
-                                {"x-kde-passwordManagerHint",
+                                {"text/uri-list", "x-kde-passwordManagerHint",
+                                 "application/x-nspasteboard-concealed-type"}},
+                    RestoreCase{"richTextAsPlainText",
+                                {.textContent = "rich", .rtfData = QByteArray("{\\rtf1 rich}")},
+                                {"UTF8_STRING"},
+                                {"text/rtf", "text/uri-list", "x-kde-passwordManagerHint",
+                                 "application/x-nspasteboard-concealed-type"},
+                                true},
+                    RestoreCase{"textBeyondAscii",
+                                {.textContent = "Grüße\n世界"},
+                                {"UTF8_STRING"},
+                                {"text/rtf", "text/uri-list", "x-kde-passwordManagerHint",
                                  "application/x-nspasteboard-concealed-type"}},
                     RestoreCase{"secret",
                                 {.textContent = "hunter2", .isPassword = true},
                                 {"UTF8_STRING", "x-kde-passwordManagerHint",
                                  "application/x-nspasteboard-concealed-type"},
-                                {}},
+                                {"text/rtf", "text/uri-list"}},
                     RestoreCase{"secretLink",
                                 {.type = ClippingType::Url,
                                  .textContent = "https://example.com/token",
                                  .isPassword = true},
                                 {"UTF8_STRING", "text/uri-list", "x-kde-passwordManagerHint"},
-                                {}}),
+                                {"text/rtf"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
